The gallery tool always renders the windows of every area, even when a maintainer has touched a single dialog and wants to look at that one alone. Anything typed after RECORDS is silently ignored. Let the caller name one or more areas after RECORDS, so that the run renders just those, in the usual order. Without names the run should render everything, as it does today. A name that is not an area should stop the tool with exit code 2, before the output folder is made, and the message should show the valid names. The usage text should mention the new arguments.

After the database opens, main() builds a GalleryContext and calls thirteen renderers one after another, from RenderMainWindow to RenderReview. No condition stands between the calls, so the only possible run is the complete one. Someone who changes the search windows and wants to see them again has to sit through the main window, the entry form, the print pictures and the rest. The output folder is also rewritten with pictures that have nothing to do with the change.

The command line offers no way out of this. The usage text names only OUTPUT_FOLDER and RECORDS, and an extra argument has no effect. With the arguments out 500 search, the word search is dropped without a message and all thirteen renderers run. That silence is misleading, because the caller gets a full gallery and no hint that the request was not understood.

The natural unit of choice is the area, since gallery.h already gives each area one function and says what it covers. Choosing by picture name would be finer, but it does not fit here: Snap is reached only after a renderer has built its window and brought it into a state, so skipping the save there would avoid little of the work. It would also leave ctx.written and the exit code harder to interpret. Choosing whole renderers keeps Snap as it is.

To accept names, main() has to relate a text to a function, and it has to know all valid names before it renders anything. I therefore put the thirteen renderers into a table, kAreas, which pairs each function with a name derived from the function's own, such as record-list for RenderRecordList. A separate if in front of each call would also select, but the valid names would then have to be repeated for the check and for the error message. With the table, the check, the message and the run all read the same entries, so a renderer added to it later can be selected at once.

The order matters. The present comment says that the renderers share ctx and run in this order, and I keep that by looping over kAreas and not over the arguments. With out 500 search groups the run renders groups first and search second, just as a full run does. The chosen names go into a std::set, so a name given twice still renders its area once. An empty set means that no names were given, and then every entry runs.

The names have to be read after QApplication is constructed, because its constructor takes the arguments that Qt itself understands out of argc and argv. Reading them earlier could mistake a Qt option for an area. They should still be checked before QDir().mkpath(out), so that a typing error does not leave an empty folder behind. The place directly after the constructor satisfies both. With out 500 serach, the present code ignores the word and renders everything. The new code prints that serach is an unknown area, lists the thirteen names and returns 2, without creating the folder.

Returning 2 fits the existing meaning of that code, which is already used for missing arguments. The code 1 keeps its meaning of a database that does not open or a run without pictures, and that also covers a selected area that writes none. One visible difference remains for existing command lines: a stray third argument that used to be ignored is now refused unless it is an area name. I think this is right, since accepting it quietly would render something other than what was asked for.

RECORDS stays the second argument, so an area can only follow it. I do not try to guess whether the second argument is a number or a name, because the comment there states that text which is not a number counts as 0, and existing calls should keep that reading. The usage text therefore shows AREA nested inside the RECORDS brackets, and the comment at the top of the file and the one about exit codes have to say the same. One point still has to be checked: since all renderers work on one open session, an earlier one may leave records changed, and an area rendered alone could then probably look slightly different from the same area in a full run.

A test should pin down four runs. Without names, the set of pictures is the same as before. With search alone, the pictures of that area are written and those of the others are not. With two names in reverse order, the printed file names follow the table's order. With an unknown name, the exit code is 2, standard error lists the valid names and the output folder does not exist.

@@ -1,11 +1,13 @@
-// velmora-gallery OUTPUT_FOLDER [RECORDS]
+// velmora-gallery OUTPUT_FOLDER [RECORDS [AREA...]]
 // Opens a copy of the shipped database filled with generated records and writes one PNG per window
-// state into OUTPUT_FOLDER.
+// state into OUTPUT_FOLDER. AREA names limit the run to the windows of those areas; without them
+// every area is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <set>
 
 #include "core/records/generator.h"
 #include "core/session/session.h"
@@ -26,19 +28,47 @@
   }
 }
 
+// The areas by the names the command line takes, in the order they are rendered.
+constexpr struct { const char* name; void (*render)(GalleryContext&); } kAreas[] = {
+    {"main-window", RenderMainWindow},   {"record-list", RenderRecordList},
+    {"settings", RenderSettingsDialogs}, {"entry", RenderEntryForm},
+    {"check", RenderCheckDialog},        {"exchange", RenderExchange},
+    {"groups", RenderGroups},            {"summary", RenderSummary},
+    {"search", RenderSearch},            {"record-import", RenderRecordImport},
+    {"print", RenderPrint},              {"exports", RenderExports},
+    {"review", RenderReview},
+};
+
+// False when `name` is not an area; the valid names are then listed on standard error.
+static bool CheckArea(const std::string& name) {
+  for (const auto& area : kAreas) {
+    if (name == area.name) return true;
+  }
+  std::cerr << "unknown area " << name << ", the areas are:";
+  for (const auto& area : kAreas) std::cerr << " " << area.name;
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace velmora::gallery
 
-// Exits with 2 when arguments are missing. It exits with 1 when the database does not open or no
-// picture was written, and with 0 otherwise.
+// Exits with 2 when arguments are missing or an AREA is unknown. It exits with 1 when the database
+// does not open or no picture was written, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: velmora-gallery OUTPUT_FOLDER [RECORDS]\n";
+    std::cerr << "usage: velmora-gallery OUTPUT_FOLDER [RECORDS [AREA...]]\n";
     return 2;
   }
   // Defaults to the offscreen platform so no display is needed. A QT_QPA_PLATFORM value that is
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked once Qt has taken its own options out of argv, and before the output folder is made.
+  std::set<std::string> chosen;
+  for (int i = 3; i < argc; ++i) {
+    if (!velmora::gallery::CheckArea(argv[i])) return 2;
+    chosen.insert(argv[i]);
+  }
   QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   // RECORDS defaults to 500; atol gives 0 for text that is not a number.
@@ -58,21 +88,12 @@
   velmora::session::DatabaseSession session(program, prompts);
   if (!session.OpenDatabase("")) return 1;
 
-  // The renderers share ctx and run in this order, each adding its pictures to ctx.written.
+  // The renderers share ctx and run in the order of kAreas, whatever the order of the AREA names,
+  // each adding its pictures to ctx.written.
   velmora::gallery::GalleryContext ctx{session, prompts, out};
-  velmora::gallery::RenderMainWindow(ctx);
-  velmora::gallery::RenderRecordList(ctx);
-  velmora::gallery::RenderSettingsDialogs(ctx);
-  velmora::gallery::RenderEntryForm(ctx);
-  velmora::gallery::RenderCheckDialog(ctx);
-  velmora::gallery::RenderExchange(ctx);
-  velmora::gallery::RenderGroups(ctx);
-  velmora::gallery::RenderSummary(ctx);
-  velmora::gallery::RenderSearch(ctx);
-  velmora::gallery::RenderRecordImport(ctx);
-  velmora::gallery::RenderPrint(ctx);
-  velmora::gallery::RenderExports(ctx);
-  velmora::gallery::RenderReview(ctx);
+  for (const auto& area : velmora::gallery::kAreas) {
+    if (chosen.empty() || chosen.count(area.name) > 0) area.render(ctx);
+  }
   std::cout << ctx.written << " pictures\n";
   return ctx.written > 0 ? 0 : 1;
 }
